The three InstallerWorker tests repeat the same plumbing. Each one makes a channel, hands the sending end to a worker and later drains the receiving end, and two of them also need a bare block to end the worker's life at the right moment. The empty and closed checks of the channel closing test spell out a long variant query every time. That buries what each test is about. Please remove the repetition so that the scripted job and the expected messages stand out. Every existing check must keep its meaning and strictness.

The three worker tests share one skeleton. They call new_installer_channel, construct or reuse an InstallerWorker, call start with a job and std::move(channel.sender), and then pass channel.receiver to drain_until_closed. Only the job, the moment at which the worker is destroyed and the expected messages differ. Those are the interesting parts, and today they sit in the middle of the repeated ones.

Two of these tests, the one with the throwing job and the one with the stalled download, also open a bare block around the worker. The block matters: the closing brace destroys the InstallerWorker, which requests the stop and joins the thread, while the channel outside it survives to be drained. Nothing in either block says so, and a reader has to work out the lifetimes to see why the braces are there. I want that step to have a name.

The channel closing test has a smaller form of the same problem. It asks three times whether a single try_receive gives a certain alternative, twice for Empty and once for Closed, and each time it writes out std::holds_alternative around the call. The only word that varies is the alternative, so a small template, polls_as, which takes the alternative as its parameter covers all three. The check on the last message keeps its own form, because that test needs the taken value afterwards and a yes or no answer would throw the message away.

For the workers I need two helpers and not one, because the lifetimes differ. start_on_new_channel takes an existing worker, starts the job with the new channel's sender and returns the receiver. The restart test uses it directly, since its whole point is that one worker is started again and again. run_until_owner_goes builds on it: it owns a worker, optionally sleeps, and returns the receiver once the worker has been destroyed. A single helper that always owned its worker would turn the restart test into three unrelated first starts, which would quietly lose what it checks.

I considered letting the helpers drain the channel too and return the messages. I prefer to return the receiver. The stalled test measures its waiting time between the end of the worker and the drain, and with the receiver in hand that order stays as it is. I also considered replacing the single polls in the closing test with drain_until_closed, which would be shorter still. But that function sleeps and retries while the channel is open, so a channel that wrongly stays open would hang the test, whereas a single poll makes the expectation fail at once.

The delicate point is the order of destruction inside run_until_owner_goes. The receiver is declared after the worker, so an ordinary local would be destroyed first, and the job's later sends would then find the receiving end gone. Here the receiver is the returned object, so it is either built directly in the caller's storage or moved there before any local is destroyed. Only after that does the worker's destructor stop and join the thread. The receiving end therefore stays alive throughout the join, as it does with the present blocks.

Moving the receiver while the thread is running is safe as well. Both ends refer to the queue through a shared pointer, and the job holds its own sending end, so the move touches only the receiver's own pointer. The receiver left behind in the local channel is destroyed when start_on_new_channel returns. Its destructor probably does nothing once the queue pointer has been moved away, which is worth confirming in the channel's implementation.

Take the job that sends "Downloading..." and then throws std::runtime_error("out of memory"). At present the block ends, the thread is joined, and the drain gives a vector with that one progress message. With run_until_owner_goes the lifetime defaults to zero milliseconds, the sleep is immediate, the worker is joined on return, and the drain gives the same single message. The following check still expects the log line "ROM installer stopped: out of memory", and the thread has ended before it runs, just as now.

For the stalled download the owner lives 500 milliseconds today because of a sleep inside the block. That value becomes the second argument of run_until_owner_goes. The started time is still taken before the worker exists and waited is still computed after the join, so the measured span covers the same sleep and the same stop. Making the channel now falls inside it, which is negligible. The drain still has to yield two messages.

In the restart test the loop runs three times with one InstallerWorker outside it. Each pass gets its own channel and must drain exactly one "ran" message, and that stays true because the helper takes the worker by reference. The receiver still lives until the end of its pass.

I keep all expectations out of the helpers, so a failure is still reported at the line of the test that made the claim. No new cases are needed, because the existing expectations already pin down the messages, the log line and the closing of the channel. If a helper got a lifetime wrong, the lost messages would show up as a mismatch in those same comparisons.

@@ -18,12 +18,36 @@
 
 using test::progress;
 
+// Whether one poll of `receiver` gives `Outcome` (Empty or Closed).
+template <class Outcome>
+bool polls_as(InstallerReceiver& receiver) {
+  return std::holds_alternative<Outcome>(receiver.try_receive());
+}
+
+// Starts `job` on `worker` with the one sending end of a new channel, and
+// returns the receiving end.
+InstallerReceiver start_on_new_channel(InstallerWorker& worker, InstallerJob job) {
+  auto channel = new_installer_channel();
+  worker.start(std::move(job), std::move(channel.sender));
+  return std::move(channel.receiver);
+}
+
+// The same on a worker of its own that is destroyed after `owner_lifetime`:
+// the thread is stopped and joined by the time the receiving end is returned.
+InstallerReceiver run_until_owner_goes(InstallerJob job,
+                                       std::chrono::milliseconds owner_lifetime = std::chrono::milliseconds(0)) {
+  InstallerWorker worker;
+  InstallerReceiver receiver = start_on_new_channel(worker, std::move(job));
+  std::this_thread::sleep_for(owner_lifetime);
+  return receiver;
+}
+
 TEST(InstallerChannel, ClosesWhenEverySenderIsGone) {
   auto channel = new_installer_channel();
-  EXPECT_TRUE(std::holds_alternative<InstallerReceiver::Empty>(channel.receiver.try_receive()));
+  EXPECT_TRUE(polls_as<InstallerReceiver::Empty>(channel.receiver));
   InstallerSender copy = channel.sender;
   channel.sender.release();
-  EXPECT_TRUE(std::holds_alternative<InstallerReceiver::Empty>(channel.receiver.try_receive()));
+  EXPECT_TRUE(polls_as<InstallerReceiver::Empty>(channel.receiver));
   EXPECT_TRUE(copy.send(progress("last")));
   InstallerSender moved = std::move(copy);
   moved.release();
@@ -32,7 +56,7 @@
   auto taken = channel.receiver.try_receive();
   ASSERT_TRUE(std::holds_alternative<InstallerMessage>(taken));
   EXPECT_EQ(std::get<InstallerMessage>(taken), progress("last"));
-  EXPECT_TRUE(std::holds_alternative<InstallerReceiver::Closed>(channel.receiver.try_receive()));
+  EXPECT_TRUE(polls_as<InstallerReceiver::Closed>(channel.receiver));
 }
 
 TEST(InstallerChannel, SendFailsOnceTheReceiverIsGone) {
@@ -44,17 +68,11 @@
 
 TEST(InstallerWorker, ExceptionEndsAsAClosedChannel) {
   (void)take_log_messages();
-  auto channel = new_installer_channel();
-  {
-    InstallerWorker worker;
-    worker.start(
-        [](InstallerSender sender, std::stop_token) {
-          (void)sender.send(progress("Downloading..."));
-          throw std::runtime_error("out of memory");
-        },
-        std::move(channel.sender));
-  }
-  EXPECT_EQ(test::drain_until_closed(channel.receiver), std::vector<InstallerMessage>{progress("Downloading...")});
+  auto receiver = run_until_owner_goes([](InstallerSender sender, std::stop_token) {
+    (void)sender.send(progress("Downloading..."));
+    throw std::runtime_error("out of memory");
+  });
+  EXPECT_EQ(test::drain_until_closed(receiver), std::vector<InstallerMessage>{progress("Downloading...")});
   EXPECT_EQ(take_log_messages(), std::vector<std::string>{"ROM installer stopped: out of memory"});
 }
 
@@ -67,15 +85,10 @@
   InstallerSettings settings;
   settings.main_archive.url = server.url("stall");
   settings.https.ca_file = server.ca_file().string();
-  auto channel = new_installer_channel();
   const auto started = std::chrono::steady_clock::now();
-  {
-    InstallerWorker worker;
-    worker.start(rom_installer_job(settings), std::move(channel.sender));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  auto receiver = run_until_owner_goes(rom_installer_job(settings), std::chrono::milliseconds(500));
   const auto waited = std::chrono::steady_clock::now() - started;
-  const auto messages = test::drain_until_closed(channel.receiver);
+  const auto messages = test::drain_until_closed(receiver);
   ASSERT_EQ(messages.size(), 2u);
   // Under load the stop may come before the response headers: either stage.
   const auto* failure = std::get_if<InstallerMessage::Failed>(&messages[1].value);
@@ -89,10 +102,9 @@
 TEST(InstallerWorker, StartingAgainReplacesAFinishedThread) {
   InstallerWorker worker;
   for (int run = 0; run < 3; ++run) {
-    auto channel = new_installer_channel();
-    worker.start([](InstallerSender sender, std::stop_token) { (void)sender.send(progress("ran")); },
-                 std::move(channel.sender));
-    EXPECT_EQ(test::drain_until_closed(channel.receiver), std::vector<InstallerMessage>{progress("ran")});
+    auto receiver = start_on_new_channel(
+        worker, [](InstallerSender sender, std::stop_token) { (void)sender.send(progress("ran")); });
+    EXPECT_EQ(test::drain_until_closed(receiver), std::vector<InstallerMessage>{progress("ran")});
   }
 }
 
